The test site's REST info, root and folder listings, and services' info resources ignore the requested format. A request with `f=pjson` gets the same compact JSON as any other, although a REST catalog is expected to answer that format with readable, indented JSON. Tests therefore cannot check that a client copes with line breaks and indentation in these answers, and listings are hard to read by hand. Please honour `f=pjson` for these resources, including their JSON 404 answers. Other requests, answers that are not `application/json`, and deliberately malformed bodies should come back exactly as they do today.

The handlers in this module take a `RecordedRequest`, but none of them uses it. `AnswerInfo`, `AnswerRoot` and `AnswerFolder` leave the parameter unnamed, and so does the lambda that `SetServiceInfo` registers. `AnswerInfo` returns `m_state.info` through `JsonTextReply`, the root and folder handlers return whatever `AnswerListing` builds, and the service lambda returns the stored `Reply`. The `f` field therefore cannot influence any of these answers, and a request for `pjson` gets the same text as a request for `json`.

`RecordedRequest` already offers what I need. `Field` returns the first value of a decoded field, taken from the query and then from a form-encoded body, and an empty string when the field is absent. One comparison with `pjson` therefore covers both a GET and a form POST. I compare the value exactly, so `json`, a missing `f` and any unknown format keep today's answer. The tests probably send `json` or nothing at present, so this should be invisible to them.

I want a single free function in an anonymous namespace that takes the request and a finished `Reply`, and returns the reply in the requested format. The alternative is to indent inside `AnswerListing`, but that function receives only the folder name, and it would not help `AnswerInfo` or the service resources. Giving it the request would also change its declaration in the header. Working on the finished reply keeps the way each answer is composed untouched, and it gives the 404 answers the same treatment without a separate branch.

To indent, I parse the body into `JsonValue` and call `dump(2)`. `JsonValue` is nlohmann's ordered JSON, so members keep the order in which they appear in the text, which matters when somebody compares a readable listing with the compact one. Parsing does normalise the text: a number written as `11.10` comes out as `11.1`, and a repeated member name collapses into one. I accept that for `pjson`, because the result is still the same JSON data, and I state the number case in a comment. A scanner that only inserts white space would preserve the spelling, but it would need its own handling of strings and escapes, which is too much for a test support module.

Some bodies must not be touched. `SetServiceInfo` takes an arbitrary content type, and the resources include things like a thumbnail, so I only rewrite replies whose content type starts with `application/json`. A prefix check also accepts a charset parameter after the type. A test may also set malformed JSON on purpose to see how the client reacts. For that reason I parse with exceptions disabled and leave the body alone when the result is discarded, so that the handler neither throws on the server's thread nor hides the malformed text.

With the info text `{"currentVersion":11.1}`, a request to `/rest/info?f=pjson` gets exactly that one line today. Under the new behaviour it gets three lines: an opening brace, `"currentVersion": 11.1` indented by two spaces, and a closing brace. The same request with `f=json` still gets the one-line text. If the info is the truncated `{"currentVersion":`, both formats return it unchanged, because parsing fails and the body is left as it is.

Locking stays simple. `AnswerInfo` and the service lambda already hold `m_mutex` until they return, and formatting inside that scope is short and takes no other lock. The root and folder handlers format after `AnswerListing` has returned, so they hold nothing at that point. The stored service answer is passed by value, so indenting it changes a copy, and the next compact request still sees the body the test set.

A test should pin down the indented info answer, and a root or folder listing whose `pjson` body parses to the same value as its `json` body. It should also request a service's `iteminfo` both ways, in the order `pjson` then `json`, to show that the stored body survives. Finally, it should cover an unknown folder, which must keep its not-found status, a non-JSON resource, and a malformed body, the last two of which must come back byte for byte.

@@ -6,11 +6,31 @@
 
 namespace ltv::test {
 
+namespace {
+
+// `reply` in the format the request asks for. To "f=pjson" (in the query or a form body) a JSON
+// answer is written again with line breaks and two spaces per level, its members in the same
+// order; status and headers stay. The values are parsed and written anew, so a number may lose
+// its spelling (11.10 becomes 11.1). Everything else goes out byte for byte: other formats, other
+// content types (a thumbnail) and text that is not JSON, which a test may have set on purpose.
+Reply InRequestedFormat(const RecordedRequest& request, Reply reply) {
+  if (request.Field("f") != "pjson") return reply;
+  // A prefix, since a charset may follow the type.
+  if (reply.contentType.rfind("application/json", 0) != 0) return reply;
+  // No callback and no exceptions: malformed text gives a discarded value.
+  const JsonValue value = JsonValue::parse(reply.body, nullptr, false);
+  if (!value.is_discarded()) reply.body = value.dump(2);
+  return reply;
+}
+
+}  // namespace
+
 // Answers the REST root and folder listings from the site's catalog, read anew for each request,
 // so services added later show up without any call here. Root and folder requests both end in
 // AnswerListing, which splices the lists into the info text. SetServiceInfo works differently: it
 // adds a route directly on the server, whose handler looks its answer up in m_state when asked.
-// The mutex guards m_state alone and is not held during catalog reads.
+// The mutex guards m_state alone and is not held during catalog reads. Every handler passes its
+// finished answer through InRequestedFormat, which indents JSON for requests with "f=pjson".
 RestCatalogModule::RestCatalogModule(LocalTestSite& site)
     : SiteModule(site), m_catalog(site.Catalog()) {
   static const Route<RestCatalogModule> kRoutes[] = {
@@ -34,19 +54,20 @@
   m_state = State{};
 }
 
-Reply RestCatalogModule::AnswerInfo(const RecordedRequest&, const Captures&) {
+Reply RestCatalogModule::AnswerInfo(const RecordedRequest& request, const Captures&) {
   std::lock_guard lock(m_mutex);
-  return JsonTextReply(m_state.info);
+  return InRequestedFormat(request, JsonTextReply(m_state.info));
 }
 
-Reply RestCatalogModule::AnswerRoot(const RecordedRequest&, const Captures&) {
-  return AnswerListing("");
+Reply RestCatalogModule::AnswerRoot(const RecordedRequest& request, const Captures&) {
+  return InRequestedFormat(request, AnswerListing(""));
 }
 
 // An unknown folder is refused here, because AnswerListing does not check the name itself.
-Reply RestCatalogModule::AnswerFolder(const RecordedRequest&, const Captures& captures) {
+Reply RestCatalogModule::AnswerFolder(const RecordedRequest& request, const Captures& captures) {
   const std::string& folder = captures.at("folder");
-  return m_catalog.HasFolder(folder) ? AnswerListing(folder) : NotFoundReply();
+  return InRequestedFormat(
+      request, m_catalog.HasFolder(folder) ? AnswerListing(folder) : NotFoundReply());
 }
 
 Reply RestCatalogModule::AnswerListing(const std::string& folder) {
@@ -94,15 +115,17 @@
     m_state.serviceInfo[path] = Reply{status, std::move(body), std::move(contentType), {}, 0};
   }
   // Names may hold '/' ("Transport/Roads"), so each resource gets an exact route of its own.
-  Site().Server().Route(path, [this, path](const RecordedRequest&) {
+  Site().Server().Route(path, [this, path](const RecordedRequest& request) {
     // The answer is looked up at request time, so a later SetServiceInfo for the same path takes
     // effect, and after Reset the route still stands but gives 404.
     std::lock_guard lock(m_mutex);
     const auto found = m_state.serviceInfo.find(path);
     if (found == m_state.serviceInfo.end()) {
-      return Reply{404, R"({"error":{"code":404}})", "application/json", {}, 0};
+      return InRequestedFormat(
+          request, Reply{404, R"({"error":{"code":404}})", "application/json", {}, 0});
     }
-    return found->second;
+    // Formats a copy; the stored answer keeps the body the test gave.
+    return InRequestedFormat(request, found->second);
   });
 }
 
